Some checks in the hub's option, user dialog and tool bar tests also pass when the step they are meant to judge does nothing. Reopening the options dialog can succeed without reading the settings or without a dialog. Closing the user dialog with the ID field unchanged cannot show that the field was discarded. The tool bar size 4 and the docking position 9 are tried when the expected state already holds. Each of these checks should start from a different state, so that a regression there makes the test fail. What the program is expected to do stays the same.

The weakness is the same in three tests: the expected result is already in place before the step that should produce it. A step that silently does nothing then passes. No expected program behaviour is wrong here, so I only need to change the state in which each step starts, and to assert that the step happened where that is in doubt.

The last part of the options test says that the next opening shows the stored port, but it reuses the form `w`. The hub's dialogs are made on first use and live as long as the window, so the combo box may show "COM16" simply because it was selected there one opening earlier. The check also sits inside `dialogs.Answer`, and nothing afterwards looks at `dialogs.Shown`. If `OptionsEnvExecute` returned without showing a dialog, the lambda would never run and the test would still pass.

I therefore open the dialog from a second `TMainForm` whose option record comes from `OptEnv.Load()`. "COM16" can then only come from the stored 15, because a fresh record starts at port 0, which is COM1. The same opening can check that `CheckValidate` is off, since that flag defaults to true. I clear `dialogs.Shown` first and expect exactly one "OptionsEnvDlgForm" afterwards, which proves that the lambda ran. Only counting a third opening of `w` would be shorter, but it would leave the question of retained control values open. I call `Load()` explicitly because I do not want this test to depend on when the window itself reads its options.

In the user dialog test the record holds "X", the answer clicks OK, and then it leaves through `reject()`. Afterwards `w.OptEnv.sUserID` must still be "X". The field is never changed, so a close box that wrongly copied the field into the record would write "X" over "X" and go unnoticed. The test also never confirms that the field shows "X". An empty field is just as short of two characters, so OK would be refused in the same way. I first check that `EditID` holds "X" and then enter "Y". With "Y" in the field, a record that wrongly follows the field ends as "Y" and the check fails, while OK is still refused because one character is too few. The message and the missing stored ID remain as expected.

The tool bar table has two rows that expect no bar, size 0 and then size 4, directly after each other. When size 4 is tried, the height is already 0 and no bar is visible, so a `ShowToolBar` that ignored size 4 altogether would pass. I put a row with size 1 and colour 1 between them, which gives "ToolBarMain24Bl" and height 30. An ignored size 4 then leaves height 30 and one visible bar, where the row expects 0 and none. The size 4 row stays last, so the comment further down that the last row left no bar remains true.

For those rows I also want to know that `ToolBarMain` is null. The visible count alone would accept a pointer that still refers to the hidden bar, and the form's declaration promises null when there is no bar. One comparison of the two null states covers the rows with a bar and the rows without one.

Docking has the same flaw. Position 0 puts the bar on the left, and position 9 is then expected to fall back to the left, where the bar already is. I call `DockToolBars(true)` in between and check for `Qt::TopToolBarArea`. If position 9 were ignored, the bar would now stay at the top and the last check would fail. This step also covers the way back from the left to the top, which the first top check does not, because the bar had not yet been docked on the left at that point.

The new expectations rest on the declared behaviour of the form and on the mapping of sizes and colours that the tests already use. If one of them fails, I would look at the program first and not relax the check. The second form needs no cleanup of its own, because it is declared after `dialogs` and so is destroyed while the runners are still in place.

@@ -187,12 +187,19 @@
     EXPECT_EQ(storedString(kManagerSetupKey, "UserID"), "##");
     EXPECT_EQ(dialogs.Shown, QStringList({"OptionsEnvDlgForm", "OptionsEnvDlgForm"}));
 
-    // The next opening shows the stored port.
+    // The next opening shows the stored values. A second form reads them from the settings, because
+    // the dialog of the first one may still hold what was chosen in it.
+    dialogs.Shown.clear();
+    TMainForm again;
+    again.OptEnv.Load();
     dialogs.Answer = [&](QDialog *d) {
         EXPECT_EQ(d->findChild<QComboBox *>("ComboBoxComPB")->currentText(), "COM16");
+        EXPECT_FALSE(d->findChild<QCheckBox *>("CheckValidate")->isChecked());
         return click(d, "BtnCancel");
     };
-    w.OptionsEnvExecute();
+    again.OptionsEnvExecute();
+    // The checks in the answer run only if a dialog was shown.
+    EXPECT_EQ(dialogs.Shown, QStringList{"OptionsEnvDlgForm"});
 }
 
 // The first answer tries OK with one character and then leaves by reject(), the second enters two.
@@ -206,9 +213,13 @@
     // OK with one character is refused; the close box closes unchecked and
     // keeps the stored ID.
     dialogs.Answer = [&](QDialog *d) {
+        auto *dlg = static_cast<TWelcomeIDDlg *>(d);
+        // The dialog is filled from the record; an empty field would be refused by OK as well.
+        EXPECT_EQ(dlg->EditID->text(), "X");
+        // Another single character, so that the field and the record differ when the dialog closes.
+        dlg->EditID->setText("Y");
         // 0 means that the click left the dialog open.
         EXPECT_EQ(click(d, "BtnOK"), 0);
-        auto *dlg = static_cast<TWelcomeIDDlg *>(d);
         EXPECT_FALSE(dlg->CheckBoxShowOnStart->isChecked());
         // Takes the way of the close box, past the check behind OK.
         d->reject();
@@ -217,6 +228,7 @@
     w.OpenIDDlgExecute();
     EXPECT_EQ(dialogs.Messages, QStringList{LangText("Die Benutzer-ID muss aus zwei Zeichen bestehen !",
                                                      "The user ID must consist of two characters!")});
+    // "Y" would mean that the close box took over the field.
     EXPECT_EQ(w.OptEnv.sUserID, "X");
     EXPECT_EQ(storedString(kManagerSetupKey, "UserID"), "<missing>");
 
@@ -439,6 +451,8 @@
         {3, 2, "ToolBarMain48Gn", 54},
         {3, 7, "ToolBarMain48Bl", 54},
         {0, 1, nullptr, 0},
+        // A bar again, so that the next row has one to take away.
+        {1, 1, "ToolBarMain24Bl", 30},
         {4, 0, nullptr, 0},
     };
     TMainForm w;
@@ -454,6 +468,8 @@
         for (QToolBar *b : w.ToolBars)
             visible += b->isVisibleTo(&w);
         EXPECT_EQ(visible, c.Bar ? 1 : 0);
+        // Without a bar the pointer is null and does not keep the bar of the row before.
+        EXPECT_EQ(w.ToolBarMain == nullptr, c.Bar == nullptr) << c.Size << "/" << c.Colour;
         if (c.Bar) {
             ASSERT_NE(w.ToolBarMain, nullptr);
             EXPECT_EQ(w.ToolBarMain->objectName(), c.Bar);
@@ -483,6 +499,10 @@
     EXPECT_EQ(w.toolBarArea(w.ToolBarMain), Qt::TopToolBarArea);
     w.DockToolBars(false);
     EXPECT_EQ(w.toolBarArea(w.ToolBarMain), Qt::LeftToolBarArea);
+    // Back to the top first: on the left already, the bar could not show that the fallback below
+    // moves it.
+    w.DockToolBars(true);
+    EXPECT_EQ(w.toolBarArea(w.ToolBarMain), Qt::TopToolBarArea);
     // 9 names no side and falls back to the left.
     w.ENV.iMainToolBarPos = 9;
     w.DockToolBars(false);
